When the compared files change, the Compare window keeps the chosen plane and the chosen other file by their position in the combo boxes. A new first file with different stored planes then silently shows another angle, and unpinning a file can switch the intensity table to a different file.

The window should stay on the plane and the file the user chose while they are still offered. If a further plane is gone, or the photometric type changes its meaning, show the first plane. If the file is gone, keep its position as today. The default plane pair should still carry over between types.

Both combo boxes are emptied and filled again whenever their contents may have changed, and both remember the user's choice as a bare index. FillPlanes reads ComboPlane->currentIndex(), clears the combo, adds the planes of the first file, and restores the index if it is still in range. ShowIntensities does the same with ComboFile, except that it clamps the old index to the new count. An index says where an entry stood, not what it named, so it is only right while the list stays the same.

For planes the list depends on the first file. PlaneChoices offers the default pair first, C0-C180 and C90-C270 or the horizontal and vertical lines, and then each further stored plane. The first two positions therefore mean the same for every file of a type, but from index 2 onward the meaning depends on which angles the file stores.

Take a first file with planes every 30 degrees, where the user chooses the C30 pair at index 2. The reference is then replaced by a file with planes every 15 degrees, whose further planes probably start at C15. Under the present lines kept is 2, which is in range, so the window shows C15. Under the new lines the stored choice (30, false) is looked up among the offered planes, found at index 3, and C30 stays on show.

For files the problem appears when one leaves from the middle. With files A, B, C and D, the combo lists B, C and D, and choosing C gives index 1. If B is unpinned, the combo lists C and D. Today the kept index 1 is valid and now means D, so the table and the largest difference describe a file the user did not pick. With the path remembered, C is found at index 0 and stays chosen.

The cure is to remember what the entry names. A plane entry already holds its angle and across flag in a QPointF, so the plane is at hand before the combo is cleared. A file entry holds only its text, which starts with the file's number and so changes when the file moves. I therefore give each file entry its path as item data. The paths stand beside the names in loaded_, so the same index reads both.

I considered matching planes by their label, which would be shorter. A label is a text for people, though, and the angles in it are rounded to at most three decimals, so it is a weak key. PlaneChoice already has an equality operator, and the angle survives the trip through QPointF unchanged because both sides are double. Comparing the choices themselves is exact and does not depend on wording.

The angle alone is not enough when the photometric type changes. The pair (30, false) is the C30 plane pair in a type C file, but the vertical line at H = 30 in a type A or B file. Matching these would only look like keeping the choice. So each plane entry also records, under a second role, whether the file that offered it is type C, and PlaneIndex looks for the plane only when the types agree. The existing QPointF stays under the default role in the same form.

I take the type from the first file's facts through KindOf and summary::IsTypeC instead of from comparison_. The planes come from loaded_.files.front(), so its own facts are the matching source, and FillPlanes does not come to depend on whether the comparison has been computed yet. IsTypeC counts an unknown type as type C, in line with how the summary treats such files.

The default pair needs care, because today index 0 or 1 carries over from one type to the other. Someone who never touched the combo looks at C0-C180, stored as (0, false). For a type B file that same value is the vertical line through the axis, so a match without the type check would move the choice away from the first entry. With the check there is no match across types, and positions below kDefaultPlanes are then kept as they are now. A choice of C90-C270 still becomes the vertical line.

When a further plane is missing from the new first file, I fall back to the first plane, which is already what FillPlanes does for an index out of range. Choosing the nearest angle would be another option, but it would again show a plane the user did not ask for, only less obviously. The first plane is a predictable place to land. The caption comes from the combo's current text, so the picture always says which plane it shows.

For a file that is gone, the position remains the better fallback. With A and B pinned and C selected in the main window, the user may be looking at C at index 1. Selecting D replaces C, and the old position now holds D, which is what someone stepping through the file list wants to see. So FileIndex ends with the same clamping as before, including −1 for an empty combo, which keeps shown false and the table empty.

One further case concerns a file that appears twice in the comparison. ShowIntensities also runs when the user activates an entry of ComboFile, and it refills the combo each time. A plain findData would return the first entry with that path, so the second one could never be chosen. FileIndex therefore checks first whether the old position still holds the same path, and searches only if it does not.

ShowCurves decodes the QPointF itself today. FillPlanes now has to read the same value before it clears the combo, so I move the encoding into PlaneData and the decoding into ChosenPlane, side by side. The check for index −1 in ShowCurves stays, since ChosenPlane needs a current entry. Filling does not trigger extra drawing through the combos' connections, because they use activated, which only a user's action emits.

A test should choose the C30 pair, swap in a reference with finer planes and expect the same itemData, then one without C30 and expect index 0. It should switch between type C and type B files with the first, second and a further entry chosen, the last with equal angles in both. For files, it should compare four, choose the third, drop the second and expect the third file's text and differences. It should also cover the vanished file, the emptied list, and a path listed twice if the selection allows one.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <algorithm>
 
 namespace lumetra::compare {
 
@@ -19,8 +20,28 @@
 // Pale red background for differences beyond the tolerance.
 const QColor kBeyondColour(255, 200, 200);
 
+// The role under which a plane's entry holds whether the file that offered it is type C.
+constexpr int kTypeCRole = Qt::UserRole + 1;
+
+// The default pair of planes, which PlaneChoices puts first for every type.
+constexpr int kDefaultPlanes = 2;
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The entry to show once the file combo is filled again: the file chosen before, found by its
+// path. Its old position is tried first, so that of a file listed twice the chosen entry stays.
+// When the file is gone, the old position is clamped to the new count (−1 for an empty combo).
+int FileIndex(const QComboBox& combo, const QVariant& keptPath, int kept) {
+    if (keptPath.isValid()) {
+        if (combo.itemData(kept) == keptPath)
+            return kept;
+        const int found = combo.findData(keptPath);
+        if (found >= 0)
+            return found;
+    }
+    return std::min(std::max(kept, 0), combo.count() - 1);
 }
 
 // Returns a new item, which the table owns once setItem takes it.
@@ -37,6 +58,44 @@
     return item;
 }
 
+// A plane as its entry in the combo holds it: the angle as x and the across flag as y (1 or 0).
+QVariant PlaneData(const diagrams::PlaneChoice& plane) {
+    return QVariant::fromValue(QPointF(plane.angle, plane.across ? 1 : 0));
+}
+
+// The plane of the combo's current entry, which must exist; the inverse of PlaneData.
+diagrams::PlaneChoice ChosenPlane(const QComboBox& combo) {
+    const QPointF choice = combo.currentData().toPointF();
+    return {choice.x(), choice.y() != 0};
+}
+
+// What the plane combo shows before it is filled again.
+struct KeptPlane {
+    int index = -1; // −1 for an empty combo
+    diagrams::PlaneChoice plane;
+    bool typeC = true; // the same angle means another plane for types A and B
+};
+
+KeptPlane KeepPlane(const QComboBox& combo) {
+    if (combo.currentIndex() < 0)
+        return {};
+    return {combo.currentIndex(), ChosenPlane(combo), combo.currentData(kTypeCRole).toBool()};
+}
+
+// The position of the kept plane among the planes now offered. Between type C and the other types
+// only the default pair carries over, by position. Otherwise a plane not offered gives the first.
+int PlaneIndex(const std::vector<diagrams::PlaneChoice>& planes, bool typeC,
+               const KeptPlane& kept) {
+    if (kept.index < 0)
+        return 0;
+    if (kept.typeC == typeC) {
+        const auto found = std::find(planes.begin(), planes.end(), kept.plane);
+        if (found != planes.end())
+            return static_cast<int>(found - planes.begin());
+    }
+    return kept.index < std::min(kDefaultPlanes, static_cast<int>(planes.size())) ? kept.index : 0;
+}
+
 // An empty comparison counts as type C, so the cartesian axis then falls back to the gamma title.
 bool TypeC(const Comparison& comparison) {
     return comparison.Summaries.empty() || summary::IsTypeC(comparison.Summaries.front().Type);
@@ -44,18 +103,22 @@
 
 } // namespace
 
-// The planes come only from the first file. Each item stores the angle as x and the across flag as
-// y (1 or 0) in a QPointF, which ShowCurves decodes. The previous index is kept while it is still
-// in range, otherwise the first plane is chosen. With no files the combo stays empty.
+// The planes come only from the first file. Each item stores its plane (PlaneData) and whether the
+// file is type C. The plane chosen before stays chosen while the first file offers it, wherever it
+// stands in the new list (PlaneIndex). With no files the combo stays empty.
 void TCompareWindow::FillPlanes() {
-    const int kept = ComboPlane->currentIndex();
+    const KeptPlane kept = KeepPlane(*ComboPlane);
     ComboPlane->clear();
     if (loaded_.files.empty())
         return;
-    for (const diagrams::PlaneChoice& plane : PlaneChoices(loaded_.files.front()))
-        ComboPlane->addItem(Text(PlaneChoiceLabel(loaded_.files.front(), plane)),
-                            QVariant::fromValue(QPointF(plane.angle, plane.across ? 1 : 0)));
-    ComboPlane->setCurrentIndex(kept >= 0 && kept < ComboPlane->count() ? kept : 0);
+    const Luminaire& first = loaded_.files.front();
+    const bool typeC = summary::IsTypeC(KindOf(first.Facts.PhotometricType));
+    const std::vector<diagrams::PlaneChoice> planes = PlaneChoices(first);
+    for (const diagrams::PlaneChoice& plane : planes) {
+        ComboPlane->addItem(Text(PlaneChoiceLabel(first, plane)), PlaneData(plane));
+        ComboPlane->setItemData(ComboPlane->count() - 1, typeC, kTypeCRole);
+    }
+    ComboPlane->setCurrentIndex(PlaneIndex(planes, typeC, kept));
 }
 
 // Builds rich text: a colour square matching each file's series, its number, its escaped name and
@@ -88,8 +151,7 @@
     drawing.unit = Unit();
     drawing.typeC = TypeC(comparison_);
     if (ComboPlane->currentIndex() >= 0) {
-        const QPointF choice = ComboPlane->currentData().toPointF();
-        const diagrams::PlaneChoice plane{choice.x(), choice.y() != 0};
+        const diagrams::PlaneChoice plane = ChosenPlane(*ComboPlane);
         std::vector<std::string> names;
         for (const QString& name : loaded_.names)
             names.push_back(name.toStdString());
@@ -130,15 +192,18 @@
     TableFigures->resizeColumnsToContents();
 }
 
-// The combo lists files 2 onward, so the model's file index is the combo index + 1. The old index
-// is clamped to the new count. For example, a kept index of 2 with one other file becomes 0. With
-// no other file it becomes −1, which gives file 0 and shown false, so the table is emptied.
+// The combo lists files 2 onward, so the model's file index is the combo index + 1. Each item
+// stores its file's path, by which the chosen file is found again when the files before it change.
+// When it is gone, the old index is clamped to the new count: 2 with one other file becomes 0.
+// With no other file it becomes −1, which gives file 0 and shown false, so the table is emptied.
 void TCompareWindow::ShowIntensities() {
-    const int kept = std::max(ComboFile->currentIndex(), 0);
+    const int kept = ComboFile->currentIndex();
+    const QVariant keptPath = ComboFile->currentData();
     ComboFile->clear();
     for (qsizetype i = 1; i < loaded_.names.size(); ++i)
-        ComboFile->addItem(QString("%1: %2").arg(i + 1).arg(loaded_.names[i]));
-    ComboFile->setCurrentIndex(std::min(kept, ComboFile->count() - 1));
+        ComboFile->addItem(QString("%1: %2").arg(i + 1).arg(loaded_.names[i]),
+                           Text(loaded_.paths[static_cast<std::size_t>(i)]));
+    ComboFile->setCurrentIndex(FileIndex(*ComboFile, keptPath, kept));
     const auto file = static_cast<std::size_t>(ComboFile->currentIndex() + 1);
     const bool shown = ComboFile->currentIndex() >= 0 && intensities_ && intensities_->Comparable();
     intensityModel_->Show(shown ? intensities_ : nullptr, file, Unit(), TypeC(comparison_));
